The slider control of the advanced window states the same facts in several places, which makes it easy to change one and miss another. Both button names are built by hand, the slider's setup is spread through the control's constructor, the last accepted position is recorded separately after a poll read and after a step, reported values are limited to a range the slider already enforces, and ending a refused press depends on two flags that must agree. Please simplify this so that each of these is handled once. What users see and what is sent to the projector must not change.

The behaviour here is right as far as I can tell, so this is purely about how the code is arranged. Several small facts are written down twice or kept in step by hand, and a reader has to confirm that the copies agree. I want each fact to have one owner inside this source file, without touching the class declaration that other code includes.

The button names are the simplest case. `sliderSuffix` turns "sldX" into a `QString` "X", and each of the two `addButton` calls then prepends its prefix, converts back with `toUtf8()` and takes `constData()`. The useful unit is the whole button name, not the suffix. A helper that takes the prefix and the row can return a `QByteArray`, so the round trip through `QString` goes away. For a row named "sldX" and the prefix "cmdDec", both versions give "cmdDecX". The temporary lives until the end of the full expression, so the pointer passed to `addButton` stays valid during the call, as it does now.

The slider setup is the next one. The file has its own `Slider` class, yet it inherits the plain `QSlider` constructors, and the control then sets the object name, range, steps, ticks and position from the row through `slider_`. Every one of those values comes from the `SliderRow`, so a `Slider` constructor that takes the row can do all of it. The control's constructor keeps what belongs to the control: its own object name, the initial tooltip and the placement in the cell layout.

The order inside that setup matters, because `setRange` has to come before `setValue`; otherwise the default range of `QSlider` would limit the starting position. I keep the calls in their present order. The initial `setValue` now runs while the slider is being constructed, when nothing can be connected to it yet. That is harmless, because the control sets the first tooltip explicitly instead of relying on `valueChanged`.

The press handling deserves the most care. `endPress` releases immediately and copies `pressing_` into `endAfterPress_`, so that a press still being handled gets a second release afterwards. The second release is needed for the reason the comment gives: a press on the groove starts its repeat only after its first step has been answered. The two flags therefore encode one question, namely whether `endPress` was called during this press.

One flag can answer that question directly. `mousePressEvent` clears `pressEnded_` before it hands the event to `QSlider`, `endPress` sets it, and `mousePressEvent` checks it afterwards. Take a groove press whose first step is refused. Today `pressing_` is true, `endAfterPress_` becomes true, and `release()` runs again after the base handler returns. With the single flag, `pressEnded_` goes from false to true during the handler, and the same second `release()` follows. If the step is accepted, neither version releases.

The other case is a refusal outside a mouse press, for example from a key. Today `pressing_` is false, so `endAfterPress_` stays false. With one flag, `pressEnded_` stays true until the next press, but nothing reads it in between, and the next press clears it before the base handler runs. So an old refusal cannot end a later press. I put that meaning in a comment beside the field, since the flag is only useful together with the moment it is cleared.

The `QPointer` guard has to stay. A modal box can run while `QSlider::mousePressEvent` is on the stack, and the slider may be destroyed before that call returns. The new condition tests `self` first and reads `pressEnded_` only when the slider still exists, so no member of a destroyed object is touched. That folds the early return into one condition without weakening the check.

Next is the last accepted position. `read()` assigns `lastAccepted_` from `slider_->value()` after both of its branches, and the lambda in `step()` repeats the assignment right after `showValue`. Both successful paths mean the same thing: the projector reported a value, and whatever the slider then shows is accepted. If `showValue` records it, a reported value can no longer be displayed without also becoming the position to return to. The failed read does not go through `showValue`, so it keeps its own assignment next to the fallback.

I considered sending the fallback through `showValue` as well, by adding the offset to it. I decide against that because `showValue` is about values the projector reported, and it always sets the tooltip, whereas the fallback branch only moves the slider. Merging them would mix up two meanings and could change the tooltip, which this work should not do.

In `read()` the two `setAvailable` calls also become one, driven by whether the setting could be read. The accepted position is now recorded just before `setAvailable` instead of just after it. Since `setAvailable` probably only enables or disables the widgets, the order makes no difference to the recorded value.

The range limit in `showValue` is another duplicate. `std::clamp` uses `row_.min` and `row_.max`, the same two numbers passed to `setRange`, and `QSlider::setValue` already limits its argument to that range. I can pass the position directly and read back where the slider stopped. Take offset 100, minimum -100 and maximum 100. A reported 180 gives position 80, and both versions show 80. A reported 250 gives position 150, and both versions show 100. The tooltip then says "250", or "25" when the row shows tenths, because the comparison between the position and the shown value still separates the two cases.

With `std::clamp` and `std::exchange` gone, `<algorithm>` and `<utility>` have no use left here, so their includes go too. I leave `slider_` as a `QSlider*`, because narrowing its type would mean changing the header, and nothing in this simplification needs it. The same goes for extra private member functions: the helpers I want fit in the anonymous namespace or in functions that already exist.

A test should pin down the points where the old and new structure could drift apart. The buttons should be found under their "cmdDec" and "cmdInc" names. A value beyond an end should stop at that end with the reported number in the tooltip, and after both a read and a step, a refused movement should return to the position last shown. For a failed read, the slider should stand at the fallback and be disabled. For the press, a refused groove step should send one value and not repeat, and the next accepted press should behave normally after an earlier refusal by key. That last case is the one that exercises clearing the flag.

@@ -3,8 +3,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
-#include <algorithm>
-#include <utility>
 
 #include "Controls.h"
 #include "PageEngine.h"
@@ -12,34 +10,40 @@
 namespace Advanced {
 namespace {
 
-QString sliderSuffix(const char* name) {
-    return QString::fromUtf8(name).mid(3);  // "sldX" -> "X"
+// The name of a step button of slider "sldX": the prefix "cmdDec" gives "cmdDecX".
+QByteArray stepButtonName(const char* prefix, const SliderRow& row) {
+    return prefix + QByteArray(row.name).mid(3);
 }
 
-// A slider whose press can be ended by the program. A refused movement shows a modal box, which
-// takes the mouse: the release never reaches the slider, which would otherwise go on repeating
-// its page step (or following the mouse) as if the button were still held.
+// A slider set up from its row, whose press can be ended by the program. A refused movement
+// shows a modal box, which takes the mouse: the release never reaches the slider, which would
+// otherwise go on repeating its page step (or following the mouse) as if the button were still
+// held.
 class Slider : public QSlider {
 public:
-    using QSlider::QSlider;
+    Slider(const SliderRow& row, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setObjectName(QString::fromUtf8(row.name));
+        setRange(row.min, row.max);
+        setSingleStep(row.smallChange);
+        setPageStep(row.largeChange);
+        setTickInterval(row.tickFrequency);
+        setTickPosition(QSlider::TicksBelow);
+        setValue(row.position);
+    }
 
     // Ends the press now and, when the press is still being handled, once more after it: a
     // press on the groove starts its repeat only after its first step has been answered.
     void endPress() {
         release();
-        endAfterPress_ = pressing_;
+        pressEnded_ = true;
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         const QPointer<Slider> self(this);
-        pressing_ = true;
+        pressEnded_ = false;
         QSlider::mousePressEvent(event);
-        if (self.isNull()) {
-            return;
-        }
-        pressing_ = false;
-        if (std::exchange(endAfterPress_, false)) {
+        if (!self.isNull() && pressEnded_) {
             release();
         }
     }
@@ -54,8 +58,8 @@
         setSliderDown(false);
     }
 
-    bool pressing_ = false;
-    bool endAfterPress_ = false;
+    // Whether endPress was called since the last press began; each press starts by clearing it.
+    bool pressEnded_ = false;
 };
 
 }  // namespace
@@ -63,18 +67,11 @@
 SliderControl::SliderControl(PageEngine& page, const SliderRow& row)
     : Control(page, row.caption),
       row_(row),
-      decrement_(addButton(("cmdDec" + sliderSuffix(row.name)).toUtf8().constData(), "-")),
-      slider_(new Slider(Qt::Horizontal, cell())),
-      increment_(addButton(("cmdInc" + sliderSuffix(row.name)).toUtf8().constData(), "+")),
+      decrement_(addButton(stepButtonName("cmdDec", row).constData(), "-")),
+      slider_(new Slider(row, cell())),
+      increment_(addButton(stepButtonName("cmdInc", row).constData(), "+")),
       lastAccepted_(row.position) {
     setObjectName(QString::fromUtf8(row.name));
-    slider_->setObjectName(QString::fromUtf8(row.name));
-    slider_->setRange(row.min, row.max);
-    slider_->setSingleStep(row.smallChange);
-    slider_->setPageStep(row.largeChange);
-    slider_->setTickInterval(row.tickFrequency);
-    slider_->setTickPosition(QSlider::TicksBelow);
-    slider_->setValue(row.position);
     slider_->setToolTip(tooltipFor(row.position));
     cellLayout()->insertWidget(1, slider_, 1);
 
@@ -89,14 +86,14 @@
 
 void SliderControl::read() {
     uint16_t value = 0;
-    if (row_.get(&value) != 0) {
+    const bool known = row_.get(&value) != 0;
+    if (known) {
         showValue(value);
-        setAvailable(true);
     } else {
         slider_->setValue(row_.fallback);
-        setAvailable(false);
+        lastAccepted_ = slider_->value();
     }
-    lastAccepted_ = slider_->value();
+    setAvailable(known);
 }
 
 void SliderControl::moved(int /*action*/) {
@@ -128,20 +125,19 @@
     if (slider_->value() == limit) {
         return;
     }
-    stepAndReadBack(function, row_.get, row_.message, [this](uint16_t value) {
-        showValue(value);
-        lastAccepted_ = slider_->value();
-    });
+    stepAndReadBack(function, row_.get, row_.message,
+                    [this](uint16_t value) { showValue(value); });
 }
 
-// A reported value beyond the slider's ends is shown at the nearest end, and the tooltip tells
+// Shows a value the projector reported and takes the position shown as the last accepted one.
+// The slider itself stops a value beyond its ends at the nearest end; the tooltip then tells
 // what the projector actually reported.
 void SliderControl::showValue(int value) {
     const int position = value - row_.offset;
-    const int shown = std::clamp(position, row_.min, row_.max);
-    slider_->setValue(shown);
-    if (position == shown) {
-        slider_->setToolTip(tooltipFor(shown));
+    slider_->setValue(position);
+    lastAccepted_ = slider_->value();
+    if (position == lastAccepted_) {
+        slider_->setToolTip(tooltipFor(position));
     } else {
         slider_->setToolTip(row_.tooltipInTenths ? tooltipFor(value) : QString::number(value));
     }
